The get_users_sport_types tool always answers with the sport types of every integration, even when the athlete asks about a single one. Let a call optionally name an integration, in any letter case, and get only that integration's types, so the assistant reads no unrelated data.

The handler registered for get_users_sport_types takes the call's arguments as an unnamed parameter and drops them, so it always returns everything that getUsersSportTypesTool answers: a map from integration name to the sorted session types recorded for it. If a call asks about one source, the assistant still receives all of them and has to pick the right entry itself. The other tools already take their options from the arguments map, so an optional "integration" argument fits how calls are made.

I narrow the answer after the read, in a small helper beside noDatabase(), and leave the query itself alone. The tool function takes only the database, and its answer is already keyed by integration, so selecting entries is enough. andThen comes with the future helpers this code already uses. It passes a failed read on without running my function, so a database error still reaches the registry through the future. The continuation holds only its own copy of the name, which makes it safe on whichever thread finishes the read.

I compare names without regard to case, because the name probably comes from the athlete's wording and an exact match would turn a difference in capitals into an empty answer. The returned key keeps its stored spelling. Suppose the answer is {Watch: [cycling, running], Manual: [swimming]}. Today, arguments of {"integration": "watch"} give both entries; with the change they give {Watch: [cycling, running]}. Empty arguments give both entries before and after.

A missing, empty or non-text "integration" means no narrowing, so existing calls keep their answer. A name that matches nothing gives an empty map and not a failure, since having no recorded types is a valid answer. The missing-database check stays in the handler, ahead of the helper. A test should pin down the unfiltered answer, a match in different case with the stored key, and the empty map for an unknown name. The assistant's description of the tool probably has to mention the argument before the assistant will use it.

@@ -29,6 +29,24 @@
     return failedFuture<Value>(std::make_exception_ptr(std::runtime_error("The database is not available")));
 }
 
+// The sport types of the integration that the optional argument "integration" names (any letter
+// case; an empty map when it has none), or of every integration when the call names none.
+QFuture<Value> sportTypesForCall(ZavorizDatabase &database, const Value &arguments)
+{
+    const QString integration = arguments["integration"].toQString();
+    const QFuture<Value> all = getUsersSportTypesTool(database);
+    if (integration.isEmpty())
+        return all;
+    return andThen(all, [integration](const Value &types) {
+        Value kept = Value::map();
+        for (const auto &[name, sports] : types.asMap()) {
+            if (name.compare(integration, Qt::CaseInsensitive) == 0)
+                kept[name] = sports;
+        }
+        return kept;
+    });
+}
+
 }  // namespace
 
 void registerAgentTools(MCP &registry, const AgentToolServices &services)
@@ -58,8 +76,8 @@
                           [directory](const Value &) { return listTrainingTemplatesTool(directory); });
     registry.registerTool(QStringLiteral("schedule_training_session"),
                           [directory](const Value &arguments) { return scheduleTrainingSessionTool(directory, arguments); });
-    registry.registerTool(QStringLiteral("get_users_sport_types"), [database](const Value &) {
-        return database ? getUsersSportTypesTool(*database) : noDatabase();
+    registry.registerTool(QStringLiteral("get_users_sport_types"), [database](const Value &arguments) {
+        return database ? sportTypesForCall(*database, arguments) : noDatabase();
     });
     registry.registerTool(QStringLiteral("get_training_session_by_id"),
                           [views](const Value &arguments) { return getTrainingSessionByIdTool(views, arguments); });
